The fundraiser records test covers Delete better than Save and Erase Sales. Only Delete is run with a failing disk, although a half-finished Save or Erase Sales would damage members' records just as badly. That test looks only at the fundraiser's name in memory and never at whether the user was told. Save's results are compared at selected fields, so a wrong byte elsewhere passes, as would an adult who keeps orders for an emptied product. Please hold all three operations to whole-record comparison and to failing-disk checks on files, definition, in-progress mark and message.

The three functions under test make the same promise. The header of the fundraiser functions says that each change is one save over the user lists and every member's fund record, that either all of it reaches the files or none does, and that a false result comes after the user was told, with the records in memory as before. The tests exercise that promise unevenly, and I want to even it out without changing what the program does.

Save is the weakest on content. After each case the test reads both scouts and checks a handful of integers, then checks the adult's returned mints and kind mark. The comment above the class says openly that Save is checked field by field, while Delete and Erase Sales are compared with whole records. A save that wrote a stray byte into a prize, a remark or a payment date would therefore pass.

The adult shows a concrete gap. The fixture gives the adult 6 ordered mints and 1 returned. In the case "mints emptied" the present checks look at the adult's returned quantity, which must stay 1, and at the kind mark, which must be 1. If the save trimmed the scouts but left the adult's 6 ordered mints in place, every present check would pass. With the whole record compared, the expected ordered quantity is 0, and a leftover 6 fails.

I add that expectation to the case table as `adultOrdered`: 6 where the mints keep their name and 0 where they lose it. This follows from the documented rule that a product without a name loses its members' ordered quantities, and the rule makes no distinction between kinds of member.

For the whole-record comparison I start from the fixture's own images in `scouts_` and `adults_`, since those are exactly what `WriteFundFiles` puts on disk at the start of each case. I then overwrite only the quantities the case table names. Anything not overwritten has to come back as it was written, which is the statement the test should make. Building the expected records from zero, as the Delete test does, would repeat most of the fixture here.

I keep the existing field checks in Save. When a record of 36256 bytes differs, a string comparison says little about which quantity is wrong, whereas the field checks point straight at it. The whole-record comparison then catches what the fields miss, so the two complement each other.

The table also treats its two trimming rules separately. One case empties the mints and another turns returns off, but none does both, so the two rules never meet on the same product line. I add a case that combines them. Each scout's mints then go from 4 ordered and 1 returned to 0 and 0, the returned bars go from 2 to 0, and the adult ends with 0 ordered and 0 returned mints.

The stored definition deserves a little more as well. The present lines check the first wholesale price, the returns flag and the fundraiser in progress. They do not check whether the emptied name and its retail price reached the file, although that is what the case is about. I add the second item's name, its retail price and the wholesale pricing flag, all of which the test sets or inherits in `entry`.

The Delete and Erase Sales tests already compare whole records, with the same two statements apart from the expected values. Since Save now needs the same comparison, a helper in the fixture class is justified: it takes one expected scout and one expected adult and compares both scouts and the adult. Erase Sales also claims to keep the definition, but it checks only the name in memory. I read the user lists back from disk there and check the name and the 150 cent retail price of the bars.

The failing-disk test is the larger gap. It runs `DeleteFundraiser` with step 1, 2 and 3 failing and compares three files and one name. Nothing comparable exists for `SaveFundraiser` or `EraseFundraiserSales`. I move the loop into a helper that takes the number of steps and the change to run, and call it from three tests. One test looping over all three operations would be shorter, but a failure would be harder to place, and each operation needs its own preparation.

The helper also looks harder at memory. Today a failed deletion that restored the name but lost the prices would pass, because only `Name` is compared. I take the bytes of the whole `FUNDRAISER_DEFINITION` before the first failure and compare them after every round, together with `FundraiserInProgress`. I also require at least one recorded message box, because the promise says the user is told before false comes back. The name check stays, since it gives a readable message.

Two preparations keep these checks from being empty. For Delete I mark the fundraiser as in progress and write the lists first, so that a failed deletion which still withdrew the mark would show as a value other than 2. For Save I use an entry that turns returns off and empties the mints, so the scouts' file, the adults' file and the lists all have something to lose. An unchanged entry could hide a missing undo, because the old and new bytes would be equal.

The number of failing steps needs some care. Delete already fails cleanly at steps 1 to 3, and a Save that changes the same three files probably goes through at least as many steps. Erase Sales changes only the two fund files as far as its result shows, so it may take fewer. I limit it to steps 1 and 2, because a planted failure at a step that is never reached would make the change succeed and the test fail for the wrong reason.

All rounds of one test compare with the bytes taken before its first failure, so damage from one round still shows in the next, and the boxes are cleared on both sides of each round as before. The comment above the class has to change too, because Save is no longer checked by fields alone and the failing disk now takes three tests instead of one.

@@ -13,10 +13,51 @@
 // Calls the save, delete and erase functions directly, without a dialog, and compares the fund
 // files with what should remain. The fixture writes two identical scout records and one adult
 // record, with sales for Candy and, for the scouts, for a second fundraiser that has to survive
-// untouched. Save is checked field by field, Delete and Erase Sales against whole expected
-// records, so a stray byte anywhere fails the test. The last test makes the disk fail at
-// successive steps and expects files and memory as before.
-class FundraiserRecordsTest : public FundraiserTest {};
+// untouched. All three changes are checked against whole expected records, so a stray byte
+// anywhere fails the test; Save also field by field, to show which quantity is wrong. The last
+// three tests make the disk fail at successive steps of each change and expect files and memory
+// as before.
+class FundraiserRecordsTest : public FundraiserTest {
+ protected:
+  // Compares both scouts' records and the adult's on disk, byte for byte.
+  void ExpectFundRecords(const RecordImage& scout, const RecordImage& adult) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(OnDisk("ScoutFund.qv4", slot).bytes(), scout.bytes());
+    }
+    EXPECT_EQ(OnDisk("AdultFund.qv4", 0).bytes(), adult.bytes());
+  }
+
+  // Runs the change with each of its first disk steps failing in turn. Every time it has to tell
+  // the user, return false and leave the files and Candy's definition in memory alone.
+  template <class Change>
+  void ExpectFailureKeepsEverything(int steps, Change change) {
+    // Taken before the first failure; the rounds below all compare with these same bytes, so
+    // damage from one round would show in the next.
+    const std::string scouts = ReadBytes(Path(active, "ScoutFund.qv4"));
+    const std::string adults = ReadBytes(Path(active, "AdultFund.qv4"));
+    const std::string lists = ReadBytes(Path(active, "UserList.qv4"));
+    const std::string definition = BytesOf(Fundraiser(kCandy), sizeof(FUNDRAISER_DEFINITION));
+    const int inProgress = UserList.FundraiserInProgress;
+    // A later failing step means more has already been written and must be undone.
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      ClearMessageBoxes();
+      QueueMessageBoxAnswer(IDOK);
+      QueueMessageBoxAnswer(IDOK);
+      EXPECT_FALSE(sabotage::FailingAt(step, change));
+      EXPECT_FALSE(RecordedMessageBoxes().empty());
+      EXPECT_EQ(ReadBytes(Path(active, "ScoutFund.qv4")), scouts);
+      EXPECT_EQ(ReadBytes(Path(active, "AdultFund.qv4")), adults);
+      EXPECT_EQ(ReadBytes(Path(active, "UserList.qv4")), lists);
+      // The definition in memory changes only if the change succeeds as a whole.
+      EXPECT_STREQ(Fundraiser(kCandy).Name, "Candy");
+      EXPECT_EQ(BytesOf(Fundraiser(kCandy), sizeof(FUNDRAISER_DEFINITION)), definition);
+      EXPECT_EQ(UserList.FundraiserInProgress, inProgress);
+      ClearMessageBoxes();
+    }
+  }
+};
 
 TEST_F(FundraiserRecordsTest, TotalsCountSoldItemsOfNamedLinesOnly) {
   // FundTotals works on the record held in ScoutFund, so the first scout's has to be read in
@@ -36,20 +77,21 @@
 }
 
 TEST_F(FundraiserRecordsTest, SaveStoresTheDefinitionAndTrimsTheMembersSales) {
-  // The last four numbers are the quantities expected on disk after the save, the flags before
-  // them describe the definition to be saved.
+  // The last five numbers are the quantities expected on disk after the save, the flags before
+  // them describe the definition to be saved. The adult sold mints only.
   struct CASE {
     const char* what;
     bool wholesale, returns, mintsNamed;
-    int mintsOrdered, mintsReturned, barsReturned, adultReturned;
+    int mintsOrdered, mintsReturned, barsReturned, adultOrdered, adultReturned;
   };
   const CASE cases[] = {
-      {"unchanged", true, true, true, 4, 1, 2, 1},
+      {"unchanged", true, true, true, 4, 1, 2, 6, 1},
       // An emptied product loses its ordered quantities; its returns stay.
-      {"mints emptied", true, true, false, 0, 1, 2, 1},
+      {"mints emptied", true, true, false, 0, 1, 2, 0, 1},
       // Returns off clear every returned quantity of the fundraiser.
-      {"returns off", true, false, true, 4, 0, 0, 0},
-      {"wholesale off", false, true, true, 4, 1, 2, 1},
+      {"returns off", true, false, true, 4, 0, 0, 6, 0},
+      {"mints emptied, returns off", true, false, false, 0, 0, 0, 0, 0},
+      {"wholesale off", false, true, true, 4, 1, 2, 6, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +130,21 @@
     // The adult record's kind mark lies outside the fundraisers' data and must come through the
     // rewrite.
     EXPECT_EQ(OnDisk("AdultFund.qv4", 0).IntAt(kKind), 1);
+    // Apart from the quantities of the case, the records are as the fixture wrote them.
+    RecordImage expectedScout = scouts_[0];
+    expectedScout.Int(Returned(kCandy, 0), c.barsReturned);
+    expectedScout.Int(Ordered(kCandy, 1), c.mintsOrdered).Int(Returned(kCandy, 1), c.mintsReturned);
+    RecordImage expectedAdult = adults_[0];
+    expectedAdult.Int(Ordered(kCandy, 1), c.adultOrdered).Int(Returned(kCandy, 1), c.adultReturned);
+    ExpectFundRecords(expectedScout, expectedAdult);
     CUserList stored;
     ASSERT_TRUE(stored.Read());
     const FUNDRAISER_DEFINITION& d = stored.FundraiserDefinition[kCandy];
     EXPECT_EQ(d.Wholesale[0], c.wholesale ? 100 : 0);
+    EXPECT_EQ(d.WholesalePricing, c.wholesale ? 1 : 0);
     EXPECT_EQ(d.AllowReturns, c.returns ? 1 : 0);
+    EXPECT_STREQ(d.Item[1], c.mintsNamed ? "Mints" : "");
+    EXPECT_EQ(d.Retail[1], c.mintsNamed ? 200 : 0);
     EXPECT_EQ(stored.FundraiserInProgress, kCandy);
   }
 }
@@ -103,8 +155,7 @@
   ASSERT_TRUE(DeleteFundraiser(kCandy));
   RecordImage expected(kBytes);
   expected.Int(Ordered(kOther, 0), 9).Int(Returned(kOther, 0), 3).Text(Prize(kOther), "Hat");
-  for (int slot : {0, 1}) EXPECT_EQ(OnDisk("ScoutFund.qv4", slot).bytes(), expected.bytes());
-  EXPECT_EQ(OnDisk("AdultFund.qv4", 0).bytes(), RecordImage(kBytes).Int(kKind, 1).bytes());
+  ExpectFundRecords(expected, RecordImage(kBytes).Int(kKind, 1));
   CUserList stored;
   ASSERT_TRUE(stored.Read());
   EXPECT_EQ(stored.FundraiserDefinition[kCandy].Name[0], 0);
@@ -119,32 +170,33 @@
   RecordImage expected(kBytes);
   expected.Text(Prize(kCandy), "Flashlight").Text(Remarks(kCandy), "Sells at church");
   expected.Int(Ordered(kOther, 0), 9).Int(Returned(kOther, 0), 3).Text(Prize(kOther), "Hat");
-  for (int slot : {0, 1}) EXPECT_EQ(OnDisk("ScoutFund.qv4", slot).bytes(), expected.bytes());
-  EXPECT_EQ(OnDisk("AdultFund.qv4", 0).bytes(),
-            RecordImage(kBytes).Int(kKind, 1).Text(Remarks(kCandy), "Driver").bytes());
+  ExpectFundRecords(expected, RecordImage(kBytes).Int(kKind, 1).Text(Remarks(kCandy), "Driver"));
+  CUserList stored;
+  ASSERT_TRUE(stored.Read());
+  EXPECT_STREQ(stored.FundraiserDefinition[kCandy].Name, "Candy");
+  EXPECT_EQ(stored.FundraiserDefinition[kCandy].Retail[0], 150);
   EXPECT_STREQ(Fundraiser(kCandy).Name, "Candy");
 }
 
 TEST_F(FundraiserRecordsTest, AFailingDiskKeepsEveryFileAndTheDefinition) {
-  // Taken before the first failure; the rounds below all compare with these same bytes, so damage
-  // from one round would show in the next.
-  const std::string scouts = ReadBytes(Path(active, "ScoutFund.qv4"));
-  const std::string adults = ReadBytes(Path(active, "AdultFund.qv4"));
-  const std::string lists = ReadBytes(Path(active, "UserList.qv4"));
-  // A later failing step means more has already been written and must be undone.
-  for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    ClearMessageBoxes();
-    QueueMessageBoxAnswer(IDOK);
-    QueueMessageBoxAnswer(IDOK);
-    EXPECT_FALSE(sabotage::FailingAt(step, [] { return DeleteFundraiser(kCandy); }));
-    EXPECT_EQ(ReadBytes(Path(active, "ScoutFund.qv4")), scouts);
-    EXPECT_EQ(ReadBytes(Path(active, "AdultFund.qv4")), adults);
-    EXPECT_EQ(ReadBytes(Path(active, "UserList.qv4")), lists);
-    // The slot is cleared in memory only if the deletion succeeds as a whole.
-    EXPECT_STREQ(Fundraiser(kCandy).Name, "Candy");
-    ClearMessageBoxes();
-  }
+  // In progress, in memory and on disk, so that a failed deletion withdrawing the mark would show.
+  UserList.FundraiserInProgress = kCandy;
+  ASSERT_TRUE(UserList.Write());
+  ExpectFailureKeepsEverything(3, [] { return DeleteFundraiser(kCandy); });
+}
+
+TEST_F(FundraiserRecordsTest, AFailingDiskKeepsEverythingWhenSaving) {
+  // An entry that trims the scouts' and the adult's sales, so that all three files are to change.
+  FUNDRAISER_DEFINITION entry = Fundraiser(kCandy);
+  entry.AllowReturns = 0;
+  CopyText(entry.Item[1], "");
+  entry.Retail[1] = entry.Wholesale[1] = 0;
+  ExpectFailureKeepsEverything(3, [&entry] { return SaveFundraiser(kCandy, entry, true); });
+}
+
+TEST_F(FundraiserRecordsTest, AFailingDiskKeepsEverythingWhenErasingSales) {
+  // Only the two fund files have sales to lose, hence one step less.
+  ExpectFailureKeepsEverything(2, [] { return EraseFundraiserSales(kCandy); });
 }
 
 }  // namespace
